The tests for the settings lookup cover little beyond the cases where a folder is known and can be made. HOME is set in every row of the lookup table, so the outcome with no known configuration folder is untested, and ConfigFolder() is not compared there. A folder that cannot be created, the once-only report on standard error and the description of a file that is present also go unchecked. Please cover these cases, because they decide what operators see when the environment or a settings file is wrong. The existing checks must stay.

The lookup table describes each case by the value of XDG_CONFIG_HOME, by whether a file lies in the working directory, and by the path that SettingsFilePath should return. HOME is not part of a row. It is set once before the loop, and the comment there says that it stays the same for all rows. The table therefore cannot express an environment without HOME, although the program defines a result for that case.

That result matters because the interface promises two things. ConfigFolder() is empty when neither variable gives a folder, and SettingsFilePath then returns just the name. A regression that built a path from a missing HOME would pass the present four rows. The loop also checks only the final path, so the first row, where the file in the working directory wins, says nothing about which folder was worked out behind it.

The simplest remedy is to make HOME a column like XDG_CONFIG_HOME, with nullptr meaning unset, and to add a column for the expected folder. A separate test for the missing HOME would also work, but it would repeat the handling of the file in the working directory and split one rule over two places. The table already exists to show precedence, and three more rows fit its purpose.

The new rows are XDG_CONFIG_HOME without HOME, neither variable, and a relative XDG_CONFIG_HOME without HOME. The first shows that an absolute XDG_CONFIG_HOME is enough by itself. The last combines two rules: the relative value does not count, and there is no HOME to fall back on. An implementation that used the relative value as a last resort would fail only in that row.

Take the row with neither variable as an example. With the present lines, a row whose xdg is nullptr still has HOME pointing to the home folder under Root(), so the expected path lies below its .config. With HOME also nullptr, ConfigFolder() should be empty and SettingsFilePath should return the bare file name. That bare name is also what a file in the working directory gives, so the path alone does not show why it was chosen. The comparison of ConfigFolder() removes that ambiguity.

Both variables now need the same choice between setenv and unsetenv in the loop, and RestoreVariable already contains that choice for a saved value. I move it into one small fixture helper that takes a possibly null pointer. RestoreVariable passes it the saved string, or nullptr when nothing was saved, so its behaviour is unchanged and an empty saved value is still restored as empty.

One detail needs care: the home column is a const char*, so the string behind it must outlive the loop. I keep it in a local std::string that is declared before the table, and the rows take c_str() from it. The two expected folders get local strings as well, which keeps the rows short and states each folder once.

The next gap is PrepareSettingsFolder. The checks around the end of its test all expect true: a repeated call for a folder that exists, and a name in the working directory. The function also promises false, with errno set, when the folder cannot be created. A caller that is about to write settings probably relies on this to explain the failure, so the test should pin down both the return value and errno.

To force the failure I put a regular file where .config has to be. Removing write permission from the home folder would be the more obvious way, but root ignores such permissions, and test containers often run as root. A regular file in the path stops the creation for any user. I do not expect a particular errno, because ENOTDIR and EEXIST are both plausible depending on how the folders are made. The test sets errno to zero first, copies it straight after the call, and expects a nonzero value.

The same setup makes the working directory case more telling. The present check for a bare name runs after the configuration folder has been created, so it would pass even if the function tried to create that folder needlessly. With a file blocking .config, such an attempt would fail and the result would be false. Repeating the check there shows that a bare name really does not touch the configuration folder.

For unusable files, the present checks compare what UsableSettingsFile returns: empty for the binary file and the full path for good.ini. They do not look at standard error, where the problem should appear once per file and process. I capture standard error with the stream capture in GoogleTest. It lives in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and its own cleanup.

The new test uses two names, first.ini and second.ini, each a folder in the place of a file. The first lookup of first.ini must return an empty path and name the file on standard error. The second lookup must still return an empty path, but the captured text must not contain the file's path again. Then second.ini must be reported, which catches a single flag for the whole process. The names belong to this test alone and the scratch folder is fresh, so an earlier report in the same process should not interfere. I look only for the path, because the full wording is not what this test is about.

Finally, DescribeSettingsFile is checked for missing.ini, where the text ends with the remark that the file is not present. For good.ini I check that the description starts with the path and does not contain "not present". I leave the rest of the text open, since the interface promises the path and whether the file was found, but no exact wording for a file that exists. If the function used the missing-file remark for both cases, the present check would pass and the new one would fail.

@@ -1,6 +1,7 @@
 // Where settings files are read and written: the working directory first, then the user's
 // configuration folder; files that cannot be settings are named and skipped.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,12 +45,16 @@
         // RestoreVariable can unset it again.
         saved = value ? std::optional<std::string>(value) : std::nullopt;
     }
-    static void RestoreVariable(const char* name, const std::optional<std::string>& saved) {
-        if (saved) {
-            setenv(name, saved->c_str(), 1);
+    // Sets the variable, or unsets it when value is nullptr.
+    static void SetVariable(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& saved) {
+        SetVariable(name, saved ? saved->c_str() : nullptr);
     }
     std::string Root() const { return folder_.path().string(); }
 
@@ -62,27 +67,35 @@
 TEST_F(SettingsLocation, WorkingDirectoryFirstThenTheConfigurationFolder) {
     struct Case {
         const char* what;
-        const char* xdg;  // nullptr = unset; relative values do not count
+        const char* xdg;   // nullptr = unset; relative values do not count
+        const char* home;  // nullptr = unset
         bool fileHere;
+        std::string folder;  // empty = no configuration folder is known
         std::string expected;
     };
+    const std::string home = Root() + "/home";
+    const std::string underXdg = "/elsewhere/VorixNET";
+    const std::string underHome = home + "/.config/VorixNET";
+    // HOME decides the result only where XDG_CONFIG_HOME is relative or unset. Without a known
+    // folder the bare name is left, the same as for a file in the working directory.
     const Case cases[] = {
-        {"file in the working directory", "/elsewhere", true, "VorixNET.ini"},
-        {"XDG_CONFIG_HOME", "/elsewhere", false, "/elsewhere/VorixNET/VorixNET.ini"},
-        {"relative XDG_CONFIG_HOME is ignored", "relative", false,
-         Root() + "/home/.config/VorixNET/VorixNET.ini"},
-        {"HOME", nullptr, false, Root() + "/home/.config/VorixNET/VorixNET.ini"},
+        {"file in the working directory", "/elsewhere", home.c_str(), true,
+         underXdg, "VorixNET.ini"},
+        {"XDG_CONFIG_HOME", "/elsewhere", home.c_str(), false,
+         underXdg, underXdg + "/VorixNET.ini"},
+        {"relative XDG_CONFIG_HOME is ignored", "relative", home.c_str(), false,
+         underHome, underHome + "/VorixNET.ini"},
+        {"HOME", nullptr, home.c_str(), false, underHome, underHome + "/VorixNET.ini"},
+        {"XDG_CONFIG_HOME without HOME", "/elsewhere", nullptr, false,
+         underXdg, underXdg + "/VorixNET.ini"},
+        {"neither variable", nullptr, nullptr, false, std::string(), "VorixNET.ini"},
+        {"relative XDG_CONFIG_HOME without HOME", "relative", nullptr, false,
+         std::string(), "VorixNET.ini"},
     };
-    // HOME stays the same for all rows. It decides the result only in the last two, where
-    // XDG_CONFIG_HOME is relative or unset.
-    setenv("HOME", (Root() + "/home").c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.xdg) {
-            setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        SetVariable("XDG_CONFIG_HOME", c.xdg);
+        SetVariable("HOME", c.home);
         // Each row sets the file's presence itself, since the first row leaves a file behind that
         // would win in the rows after it. Removing a file that is already gone is no error. The
         // temporary stream closes at the end of its statement, so the file is complete before the
@@ -92,6 +105,7 @@
         } else {
             std::filesystem::remove("VorixNET.ini");
         }
+        EXPECT_EQ(ConfigFolder(), c.folder);
         EXPECT_EQ(SettingsFilePath("VorixNET.ini"), c.expected);
     }
 }
@@ -109,6 +123,25 @@
     EXPECT_TRUE(PrepareSettingsFolder(path)) << "a second time";
     // A file of the working directory needs no folder.
     EXPECT_TRUE(PrepareSettingsFolder("VorixNET.ini"));
+}
+
+TEST_F(SettingsLocation, AFolderThatCannotBeCreatedGivesFalseAndErrno) {
+    setenv("HOME", (Root() + "/blocked").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::create_directory(Root() + "/blocked");
+    // A regular file stands where .config has to be. Unlike missing write permission, this also
+    // stops a test that runs as root.
+    std::ofstream(Root() + "/blocked/.config") << "in the way\n";
+    const std::string path = SettingsFilePath("netdbg.ini");
+    ASSERT_EQ(path.find(Root() + "/blocked/.config/"), 0u) << path;
+
+    errno = 0;
+    const bool prepared = PrepareSettingsFolder(path);
+    const int error = errno;  // copied before the checks can change it
+    EXPECT_FALSE(prepared);
+    EXPECT_NE(error, 0);
+    // A bare name does not lie in the configuration folder, so the obstacle does not matter.
+    EXPECT_TRUE(PrepareSettingsFolder("netdbg.ini"));
 }
 
 TEST_F(SettingsLocation, FilesThatCannotBeSettingsAreNamedAndGiveTheDefaults) {
@@ -135,6 +168,29 @@
     EXPECT_EQ(UsableSettingsFile("good.ini"), folder + "/good.ini");
     EXPECT_EQ(DescribeSettingsFile(folder + "/missing.ini"),
               folder + "/missing.ini (not present: defaults)");
+    // A file that exists is named as well, but not called missing.
+    const std::string found = DescribeSettingsFile(folder + "/good.ini");
+    EXPECT_EQ(found.find(folder + "/good.ini"), 0u) << found;
+    EXPECT_EQ(found.find("not present"), std::string::npos) << found;
+}
+
+TEST_F(SettingsLocation, EachUnusableFileIsReportedOnce) {
+    setenv("XDG_CONFIG_HOME", (Root() + "/config").c_str(), 1);
+    const std::string folder = ConfigFolder();
+    // Folders in the place of both files.
+    std::filesystem::create_directories(folder + "/first.ini");
+    std::filesystem::create_directories(folder + "/second.ini");
+    // Looks up a file that must be turned down and returns what this wrote to standard error.
+    const auto reportFor = [](const char* name) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(UsableSettingsFile(name).empty()) << name;
+        return ::testing::internal::GetCapturedStderr();
+    };
+    EXPECT_NE(reportFor("first.ini").find(folder + "/first.ini"), std::string::npos);
+    EXPECT_EQ(reportFor("first.ini").find(folder + "/first.ini"), std::string::npos)
+        << "a second time";
+    // The report about one file does not silence the one about another.
+    EXPECT_NE(reportFor("second.ini").find(folder + "/second.ini"), std::string::npos);
 }
 
 }  // namespace
